Writing out a composed chain can be refused for no good reason. When the second morphism has a group rule whose trigger no source sim is renamed onto, composition rightly leaves that rule out. If a later group rule survives, though, `write_composed_hom` reports that the composition "cannot be written so that it reads back", even when the text holds the same group rules in the same sequence. Such a composition should be written like any other. A real difference in triggers, actions or relative order must still be refused, and what `compose_morphisms` returns should stay as it is.

The refusal comes from two parts of the code that disagree about what a group rule's `order` means. `compose_second_groups` copies `rule.order` from the second factor unchanged and says in its comment that skipped rules may leave gaps, which do no harm because only the relative order counts. `write_composed_hom` then compares `back->group_rules` with `composed.group_rules` using plain `!=`. `GroupRule` has a defaulted equality, so that comparison includes the exact value of `order`. The header describes `order` as the position among the group lines, counted from 0, so a text that is read back should always give numbers without gaps.

Take a second factor with two group lines, the first triggered by `!` (order 0) and the next by `*` (order 1), and a first factor that renames a source sim onto `*` but none onto `!`. The rule for `!` is skipped, and the composite holds one group rule with order 1. The written text has one group line, which should read back with order 0. Under the present lines 1 is compared with 0, the vectors differ, and the user gets the "cannot be written so that it reads back" message. There is no parenthesised cause after it, because the parse itself succeeds. Under the new lines both sides are renumbered to 0 before the comparison, they are equal, and the text is returned.

A gap in the middle behaves the same way. Orders 0 and 2 in the composite read back as 0 and 1 and are refused today, while after renumbering both sides are 0 and 1. If only the last rule is skipped, the remaining numbers are already contiguous and the round trip works today. The failure therefore depends on which trigger happens to be unused, and that is not something a user can sensibly be asked to work around.

The obvious alternative is to renumber the rules inside `compose_morphisms`, right after the sort. I decide against it because that function is also used when a route is fused for application, and its result would then carry different numbers from today. The gaps are a deliberate and harmless property there, as the comment says. The faulty assumption is in the round-trip check, which treats an incidental number as part of the meaning, so that is where I correct it.

Dropping `order` from the comparison altogether would also remove the false refusal, but it would trust the position in the vector without looking at the numbers at all. I prefer a small helper, `renumbered`, which takes its own copy of the rules, sorts the copy into application order and numbers it from 0. The existing equality then still checks trigger, action and sequence, and only the absolute value of the number stops mattering. Neither the composite nor the morphism that was read back is modified, because the helper takes its argument by value.

The sort has to follow the same criterion as the one in `compose_morphisms`: by number first, then by trigger where numbers are equal. I move that criterion into a named function, `applies_before`, and let both sorts use it, so that the check cannot drift away from the order that composition establishes. The sort in `compose_morphisms` keeps its behaviour, since the comparison itself is the same.

In the condition, `!back.ok()` must stay first, because `back` may be dereferenced only when it holds a morphism. The comparison of `rules` and the error text stay as they are. The comment in `compose_second_groups` needs mending as well: its claim that gaps do no harm is exactly what the strict comparison contradicted, so it should now say how such rules are to be compared with rules read from a text.

A test should compose a pure rename table with a morphism whose first group trigger is never reached and whose second one is, and then expect `write_composed_hom` to return a text that parses to one group rule with the same trigger and action. A second case with the unused trigger between two used ones would pin down that the relative order survives. The surviving rule's number in the composite can be asserted to be still 1 in the first case, which guards the result of `compose_morphisms`.

@@ -208,8 +208,9 @@
                 group->genoses = concat(via->genoses, group->genoses);
             else if (auto* relabel = std::get_if<groupaction::Relabel>(&action))
                 relabel->genoses = concat(via->genoses, relabel->genoses);
-            // The order number is taken over as it stands. Skipped rules may leave gaps, which do
-            // no harm because only the relative order counts.
+            // The order number is taken over as it stands. Skipped rules may leave gaps, so only
+            // the relative order of the numbers counts in a composite, and a comparison with rules
+            // read from a text has to go through `renumbered`.
             out.push_back({*from, std::move(action), rule.order});
         }
         return {};
@@ -242,6 +243,23 @@
     const Morphism& second_;
 };
 
+// Whether group rule `a` comes before `b` in application order: by the numbers the rules carry,
+// and by trigger where two numbers are equal.
+bool applies_before(const GroupRule& a, const GroupRule& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.trigger < b.trigger;
+}
+
+// The same group rules in application order, numbered from 0 without gaps as reading a text
+// numbers them. Two lists that differ only in the gaps between their numbers become equal; a
+// different trigger, action or sequence still tells them apart.
+std::vector<GroupRule> renumbered(std::vector<GroupRule> rules) {
+    std::stable_sort(rules.begin(), rules.end(), applies_before);
+    std::uint64_t order = 0;
+    for (GroupRule& rule : rules) rule.order = order++;
+    return rules;
+}
+
 // A morphism with no rules at all also counts as pure, since `all_of` is true for an empty range.
 bool is_pure_rename_table(const Morphism& morphism) {
     if (!morphism.group_rules.empty()) return false;
@@ -282,11 +300,7 @@
     OVREN_TRY_STATUS(composer.compose_second_groups(composite.group_rules));
     // Restores application order by the numbers the rules were given when read. The trigger breaks
     // ties, so the result does not hang on the order of appending.
-    std::stable_sort(composite.group_rules.begin(), composite.group_rules.end(),
-                     [](const GroupRule& a, const GroupRule& b) {
-                         if (a.order != b.order) return a.order < b.order;
-                         return a.trigger < b.trigger;
-                     });
+    std::stable_sort(composite.group_rules.begin(), composite.group_rules.end(), applies_before);
 
     composite.provenance = concat(hops_of(first), hops_of(second));
     composite.source_dialektos = first.source_dialektos;
@@ -365,8 +379,11 @@
     Result<Morphism> back = parse_morphism(text, label, MorphismKind::Hom, false,
                                            composed.source_dialektos, composed.target_dialektos);
     // The error test comes first, as `back` may be dereferenced only when it holds a morphism.
-    // Provenance takes no part in the comparison.
-    if (!back.ok() || back->rules != composed.rules || back->group_rules != composed.group_rules)
+    // Provenance takes no part in the comparison, and neither do gaps between the numbers of the
+    // group rules: reading numbers the group lines from 0, while composition may have skipped a
+    // rule and kept the numbers of the others.
+    if (!back.ok() || back->rules != composed.rules ||
+        renumbered(back->group_rules) != renumbered(composed.group_rules))
         return Error::message("the composition of " + route_chain_text(chain.route) +
                               " cannot be written so that it reads back" +
                               (back.ok() ? std::string() : " (" + back.error().kind_message() + ")"));
